Applying a scene to the liquid overlay marks the whole view for redraw, although the glass shows only inside its mask. A small strip moving across a large overlay therefore repaints empty area on every frame. Limit the redraw to where the glass showed before or shows now, leaving no stale glass behind.

applyScene already computes a tight `extent`, clipped to the bounds, and stores it as the material's `maskRect`. It then calls `setNeedsDisplay(true)` on the material and on the view itself, which marks the full bounds of both. `PassiveStripMaterial` documents that a mask smaller than the view keeps the redraw to the part that can show, and these two calls defeat that. FloatingLiquidAnimator calls applyScene, probably once per frame, so the cost follows the size of the overlay instead of the size of the shape.

Marking only the new `extent` would be wrong, because glass drawn under the previous mask would stay on screen wherever the shape has moved away. The previous `maskRect` therefore has to be read before it is overwritten. The first call is a special case: without a `maskImage` the material shows everywhere, so the area to clear is the whole of `bounds()`, not the default empty `maskRect`. I mark the old and new areas separately instead of marking their union, because `DirtyRegion` merges rects that overlap or touch and keeps distant ones apart. The material fills the view, so the same rects serve both views.

Take a 400 × 300 view whose mask goes from (100, 200, 120, 24) to (100, 190, 120, 24). Today the dirty area is all 400 × 300 points. With the change the two rects overlap and become (100, 190, 120, 34). If the shape leaves the view, `extent` is the zero rect, which adds nothing, and the old area is still cleared. If only the opacity changes, `extent` is marked again, which covers all the glass that can show. If the old and new areas are both empty, applyScene itself no longer marks anything.

A test should pin down the full bounds on the first application, both areas after a move, and the old area after the shape leaves. The ink view draws a shadow that can reach past the outline, so I still have to check that its owner invalidates it separately and does not rely on the full redraw here.

@@ -3,7 +3,8 @@
  * the scene's outline, and an ink view that draws the scene over it. applyScene sets the glass's
  * alpha from the opacity. It then unions the outline paths' bounds into a pixel-aligned extent
  * clipped to the view. Finally it gives the material a mask image that fills those paths in black,
- * shifted to the extent's origin.
+ * shifted to the extent's origin, and marks for redraw the areas where the glass showed before and
+ * where it shows now.
  */
 #include "floating/FloatingLiquidView.h"
 
@@ -46,6 +47,8 @@
         extent = extent.unionWith(path.bounds());
     // The mask covers only the shape; the glass shows nowhere else anyway.
     extent = extent.integral().intersection(bounds());
+    // Where the glass showed until now: inside the last mask, or everywhere while there was none.
+    const gfx::Rect lastShown = material_->maskImage ? material_->maskRect : bounds();
     material_->maskRect = extent;
     material_->maskImage =
         gfx::Image::withDrawingHandler(extent.size, false,
@@ -61,8 +64,12 @@
                                                context.fill(path);
                                            return true;
                                        });
-    material_->setNeedsDisplay(true);
-    setNeedsDisplay(true);
+    // The glass can differ only where it showed before or shows now. The two areas are marked one
+    // by one, so that they are redrawn apart when they lie apart; an empty one adds nothing.
+    for (const gfx::Rect& area : {lastShown, extent}) {
+        material_->setNeedsDisplayInRect(area);
+        setNeedsDisplayInRect(area);
+    }
 }
 
 void FloatingLiquidInkView::drawRect(gfx::Context& context, const gfx::Rect&) {
